How a database address writes its servers decides how well they are handled. Two servers named through hostaddr lose their second port when the address is written out, and get no preference for the server that takes the saves. Host, hostaddr and port lists of different lengths, an empty entry in a host= list and port 0 after a single host pass unchecked and only fail or mislead at connection time. A percent-encoded socket folder is refused alone, yet accepted in a list. Addresses should keep their servers and ports when written out, and contradictory ones should be refused on reading.

An address can name its servers in three ways: in the authority, in the `host` query item, and in the `hostaddr` option, which the server library also reads as a comma-separated list. The code that writes the address out and the code that builds the library's options both ask only `severalHosts()`, and that looks for a comma in `host`. Two servers named purely through `hostaddr` therefore count as no list at all.

The first consequence is in `toString()`. Take an address with an empty host, a `hostaddr` list of two entries and `port=5432,5433`. Today the test on `host` fails, so the else branch runs `url.setPort(port)` with the first port, 5432. The list in `ports` is dropped, and whoever reads the text again tries the second server on 5432 instead of 5433. `Connection::connectionString()` returns exactly this text, so the loss matters outside the class as well.

The second consequence is in `connectOptionsText()`. For several servers it adds `target_session_attrs='read-write'`, so that the session goes to the one that takes the saves. The same `hostaddr` address fails that test too, and the session may settle on a standby. An address that writes the same two servers as `host=a,b` gets the wish.

The remedy for both is to count servers the way the library does: by `hostaddr` when it is given, otherwise by `host`. A small `serverCount` does this, and both places compare it with 1. I could widen `severalHosts()` instead, but it is declared inline in the header and speaks of `host`, so other code may rely on that narrower meaning. A helper local to this file leaves it alone.

Writing the list out needs some care. The `port` item now appears whenever there are several servers or `ports` holds anything, and the `host` item appears only when there is a host. For the example, the new text carries `port=5432,5433` next to the `hostaddr` option, with no empty `host=` item. Addresses with one ordinary host and one port still take the else branch, so their text stays as it is.

In that branch the present code calls `url.setHost(QString())`, which passes a null host. With no user name either, `QUrl` probably sees no authority at all and leaves out the `//`, and an address without it would not be read as a PostgreSQL one again. Passing an empty, non-null string states that the authority is there but empty. This also helps a plain socket folder without a user, and it makes no difference once a user name is present.

Next come lists that do not fit together. After the options are read, the code goes straight to the default for `dbname`, and nothing compares the lengths of the lists. The library accepts either one port for all servers or exactly one per server, so `host=a&port=5432,5433` can never connect. `toString()` would even turn it into host `a` with port 5432, which hides the mistake. Under the new check it is refused with a message giving 2 ports and 1 server.

The same check covers an authority such as `a:5433,b:5434` followed by `host=c` in the query. The query host probably replaces the authority's hosts while their two ports stay behind, which leaves two ports for one host. I prefer refusing this to silently discarding the ports, because the address really does contradict itself. A `host` list and a `hostaddr` list of different lengths are refused for the same reason, since each entry of one belongs to an entry of the other.

I leave one case to the library on purpose. When the address gives neither `host` nor `hostaddr`, the servers may come from a service definition or from the library's environment, and this code cannot count them. `serverCount` returns 0 there, the port check is skipped, and `toString()` keeps the port list because `ports` is not empty. Refusing such an address could break a setup that works today.

An empty entry is refused when it stands in a list in the authority, but the equivalent `host=a,` passes. The library takes the empty entry to mean its default local server, which is hardly what someone with a trailing comma wants. I apply the existing message to this form too, but only when no `hostaddr` is given. With `hostaddr` present, an empty host name beside an address is legitimate, because the address already says where to connect.

Port 0 is the smallest of these gaps. A single host takes its port from `url.port(5432)`, which supplies the default only when no port is written, so `a:0` yields 0. That is no port a server can be reached on, and the library rejects it later. The new check tests the final `u.port` and reuses the wording about the port not being a port number. Because it runs after the query is read, a valid `port` item that overrides the 0 is still honoured.

The encoded socket folder is the same inconsistency in the other direction. `%2Frun%2Fpostgresql` as the only host goes to `QUrl`, which does not accept a slash in a host name, so the address is reported as invalid. With a comma after it and a second host, `readHostList` handles it. I route a host that begins with `%2F` in either letter case to `readHostList` as well, which then yields `/run/postgresql` with port 5432.

This makes `readHostList` serve a single entry, so its last line needs attention. For `%2Frun%2Fpostgresql:5433` the present expression would set `ports` to `5433`, although the header says that `ports` is for hosts with ports of their own, in the plural. The new condition fills it only for more than one host, so `port` is 5433 and `ports` stays empty, just as for a folder given through the query. Since the flag now covers more than lists, I rename it to `hostsApart`.

Tests should pin down the round trip above all: parse, write out, parse again, and compare `host`, `port`, `ports` and `connectOptionsText()`, for a `hostaddr` list with and without a user name. They should expect the read-write wish for that list and its absence when the address sets `target_session_attrs` itself. Refusals are needed for unequal lists, `host=a,` and port 0, and acceptance for one port shared by two hosts, a port list with no host at all, and the encoded folder with and without a port.

@@ -46,8 +46,9 @@
     return true;
 }
 
-// The hosts of an authority that names several ("a:5432,b:5433", "[::1]:5432,b"): the server
-// library's host and port lists. A host without a port of its own gets the default.
+// The hosts of an authority that QUrl cannot read: several ("a:5432,b:5433", "[::1]:5432,b"), or a
+// socket folder written encoded ("%2Frun%2Fpostgresql"). They become the server library's host and
+// port lists. A host without a port of its own gets the default.
 void readHostList(const QString& hostsText, const QString& text, DatabaseUrl& u) {
     QStringList hosts, ports;
     bool anyPort = false;
@@ -79,7 +80,55 @@
     }
     u.host = hosts.join(QLatin1Char(','));
     u.port = ports.first().toInt();
-    u.ports = anyPort ? ports.join(QLatin1Char(',')) : QString();
+    u.ports = anyPort && hosts.size() > 1 ? ports.join(QLatin1Char(',')) : QString();
+}
+
+// How many entries a list of hosts, addresses or ports holds; none when it is empty.
+qsizetype listSize(const QString& list) {
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+}
+
+// The address's "hostaddr" option, a list as the hosts are; given more than once, the last holds.
+QString hostAddresses(const DatabaseUrl& u) {
+    QString addresses;
+    for (const auto& [key, value] : u.options)
+        if (key == QLatin1String("hostaddr"))
+            addresses = value;
+    return addresses;
+}
+
+// How many servers the address names: by "hostaddr" when it gives that, else by host. 0 when it
+// gives neither: the server library then finds them its own way (a service, its environment).
+qsizetype serverCount(const DatabaseUrl& u) {
+    const qsizetype addresses = listSize(hostAddresses(u));
+    return addresses > 0 ? addresses : listSize(u.host);
+}
+
+// Refuses an address whose hosts, "hostaddr" entries and ports do not fit together, wherever in
+// the address they were given: the server library could not match them.
+void checkServers(const DatabaseUrl& u, const QString& text) {
+    if (u.port <= 0)
+        refuseAddress(QStringLiteral("The port in the database address \"%1\" is not a port number."), text);
+    const qsizetype hosts = listSize(u.host);
+    const qsizetype addresses = listSize(hostAddresses(u));
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        refuseAddress(QStringLiteral("The database address \"%3\" gives %1 host(s) but %2 hostaddr value(s): "
+                                     "each host needs one.")
+                          .arg(hosts)
+                          .arg(addresses),
+                      text);
+    // Beside a "hostaddr" a host may stay unnamed.
+    if (hosts > 1 && addresses == 0 && u.host.split(QLatin1Char(',')).contains(QString()))
+        refuseAddress(QStringLiteral("The database address \"%1\" names an empty host in its list of hosts."), text);
+    // One port serves every server; a list of them needs one for each.
+    const qsizetype ports = listSize(u.ports);
+    const qsizetype servers = serverCount(u);
+    if (ports > 1 && servers > 0 && ports != servers)
+        refuseAddress(QStringLiteral("The database address \"%3\" gives %1 ports for %2 server(s): give one port "
+                                     "for all, or one for each.")
+                          .arg(ports)
+                          .arg(servers),
+                      text);
 }
 
 } // namespace
@@ -116,12 +165,14 @@
             throw AppError(kDbErrorNumber, QStringLiteral("DatabaseUrl"),
                            QStringLiteral("The password in the database address holds a character that must be written "
                                           "encoded (@ as %40, / as %2F, # as %23, % as %25, : as %3A)."));
-        // Several hosts are no URL's authority: read apart, the rest as one without a host.
+        // Several hosts, or an encoded socket folder, are no URL's authority: read apart, the rest
+        // as one without a host.
         const qsizetype userEnd = t.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
         const qsizetype hostsStart = userEnd >= authority ? userEnd + 1 : authority;
         const QString hostsText = t.mid(hostsStart, authorityEnd - hostsStart);
-        const bool hostList = hostsText.contains(QLatin1Char(','));
-        QUrl url(hostList ? t.left(hostsStart) + t.mid(authorityEnd) : t);
+        const bool hostsApart = hostsText.contains(QLatin1Char(',')) ||
+                                hostsText.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+        QUrl url(hostsApart ? t.left(hostsStart) + t.mid(authorityEnd) : t);
         if (!url.isValid())
             throw AppError(kDbErrorNumber, QStringLiteral("DatabaseUrl"),
                            QStringLiteral("Invalid database address \"%1\".").arg(maskDatabasePasswords(text)));
@@ -130,7 +181,7 @@
         u.password = url.password(QUrl::FullyDecoded);
         u.host = url.host(QUrl::FullyDecoded);
         u.port = url.port(5432);
-        if (hostList)
+        if (hostsApart)
             readHostList(hostsText, text, u);
         u.dbname = url.path(QUrl::FullyDecoded).mid(1);
         QUrlQuery q(url);
@@ -162,6 +213,7 @@
                                    .arg(key.left(40)));
             }
         }
+        checkServers(u, text);
         if (u.dbname.isEmpty())
             u.dbname = QStringLiteral("quillax");
         return u;
@@ -186,10 +238,13 @@
     url.setPassword(password);
     url.setPath(QLatin1Char('/') + dbname);
     QUrlQuery q;
-    if (host.startsWith(QLatin1Char('/')) || severalHosts()) {
-        q.addQueryItem(QStringLiteral("host"), host);
+    if (host.startsWith(QLatin1Char('/')) || serverCount(*this) > 1 || !ports.isEmpty()) {
+        // Servers named by "hostaddr" alone have no host to write; their ports are kept all the same.
+        if (!host.isEmpty())
+            q.addQueryItem(QStringLiteral("host"), host);
         q.addQueryItem(QStringLiteral("port"), ports.isEmpty() ? QString::number(port) : ports);
-        url.setHost(QString());
+        // Empty, not null: the address keeps its "//" without a user name, too.
+        url.setHost(QStringLiteral(""));
     } else {
         url.setHost(host);
         url.setPort(port);
@@ -223,7 +278,7 @@
     const bool targetGiven = std::any_of(options.begin(), options.end(), [](const auto& option) {
         return option.first == QLatin1String("target_session_attrs");
     });
-    if (severalHosts() && !targetGiven)
+    if (serverCount(*this) > 1 && !targetGiven)
         words << QStringLiteral("target_session_attrs='read-write'");
     return words.join(QLatin1Char(' '));
 }
